Several path and store tests write out the same checking code by hand. The freeing and limit tests both save the path count and the name count separately and compare them separately. The path test restates the rule for "is under" that the store model already has. The unchanged-value store test repeats flush and both running totals after each stage.

State these things once, so that a reader sees what differs between stages and a failure says which stage or which count is wrong. Every check must stay as strict as it is now, with the same expected numbers.

The tests here are sound, but some of their bookkeeping is copied. In two of the path tests, Path::count() and Zel::Name::count() are saved in two variables called paths and names, and two expectations at the end compare each with its saved value. The two numbers always travel together, because interning a path also involves the names of its components. Nothing in the tests expresses that link, so a later test can easily save one count and forget the other.

The second repetition is the rule for one path being under another. The round-trip test spells it out as above.empty() || text == above || text.starts_with(above + '/'). The file already has using namespace StoreModel, and that namespace has an isUnder function on two strings with exactly this expression. The model uses it to decide which entities a delete removes, and Mirror uses it to check that changes lie under its path. Two copies of one rule can drift apart without any compiler complaint.

The third repetition is in AnUnchangedValueNotifiesNobody. Each of its three stages ends with a flush, an expectation on mirror.batches and an expectation on store.persisted. Each stage also builds the same change, a put on entity a of type T and attribute x, where only the value varies. The interesting facts are the value written, its durability and the two totals, and they are scattered among lines that never change.

For the counts I want one small value type that reads both when it is constructed and compares both with a defaulted operator==. I call it Interned. A test then takes one snapshot before the work and compares a fresh one with it afterwards. Default member initializers fit this well, because they run on construction in the order of declaration, so paths are read before names, just as the two variables are now.

Merging two expectations into one could hide which number differs. GoogleTest prints a struct without a stream operator as raw bytes, which would be a step back. I therefore give the type an operator<< that writes both counts. Suppose a test starts with 40 paths and 60 names and leaks one path. Today the first expectation reports 41 against 40 and the second passes. With the snapshot, the single failure reports "41 paths and 60 names" against "40 paths and 60 names", which carries the same information and also shows that the names are fine.

I consider a guard object that takes the counts in its constructor and checks them in its destructor. It would save the final line, but the order matters in the freeing test. There, copies is cleared first, then Path::existing("other/x") is looked up, and only then are the counts compared. The comment beside other says that what the last look-up was under is kept, so the look-up before the comparison probably settles what the table holds on to. An explicit comparison keeps that order in plain sight, whereas a destructor would make it depend on the order of declarations.

The position of the first snapshot matters for the same reason. In the freeing test it has to come after other is constructed, since other is still alive when the counts are compared and would otherwise count as a difference. In the limit test it has to come before the loop over the table of refused texts. I keep both snapshots exactly where the pairs of variables stand now, and both comparisons where the pairs of expectations stand.

For the rule on strings, I call the model's isUnder and drop the copy. The results are the same for every pair of texts. Take text "a-b" and above "a". Under the present expression, above is not empty, the two are not equal, and "a-b" does not start with "a/", so the expected value is false. The model's function evaluates the same three conditions and also gives false. For text "a/b" and above "a" the third condition holds in both, and the expected value is true.

The cost of sharing is that the path test no longer has its own independent statement of the rule. I accept that, because the independence that counts is between Path::isUnder, which works on the interned table, and a rule on plain strings. That independence stays. There is also a gain: the loop over pairs of texts now confirms that Path and the model agree, and the model's deletes depend on that agreement. The call is not ambiguous either, since the member function is reached through a Path and the free function takes two strings.

In the store test I use two local lambdas. One builds the put from its value, so the reader sees put(1) and put(2) instead of four strings of arguments. The other flushes and compares both totals. They stay local because they depend on this test's store and mirror and on its particular entity. A helper at namespace level would need the store and the mirror as parameters for the sake of a single test.

I think about letting the second lambda do the write as well, so that each stage becomes one call. The middle stage argues against it. It makes a stored write of three changes that have no effect, then a volatile write that repeats the value 1, and flushes once after both. A combined helper would put a flush between the two writes, and the store would no longer see both of them ahead of one flush. Keeping the writes outside the helper preserves that sequence.

The expected totals stay as they are. After the first put the test expects 1 batch and 2 persisted rows, one for the entity and one for the attribute. After the middle stage it expects 1 and 2 again. After the stored value 2 it expects 1 batch and 3 rows, because subscribers still see the volatile 1. Both totals run from the start of the test rather than from the previous stage, and a comment on the lambda should say so, since the arguments alone do not show it.

Moving the expectations into a lambda has one drawback: a failure points to a line inside the lambda, which is the same for all three stages. I pass a short description of the stage and put it in SCOPED_TRACE, so both expectations carry it. If the last stage persisted nothing, the message would show 2 against 3 along with the text about the hidden stored value. The two explanations that are streamed into expectations today survive, one as a comment and one as that trace. The middle stage, which has no message now, gets one.

No new test is needed, because the change concerns only how the existing expectations are written. What has to be pinned down is that they are as strict as before: both counts compared in both path tests, every pair of texts compared with the rule, and both totals compared after each of the three flushes. The wording and line numbers of failures are the only difference that anyone running the tests can notice. A quick way to confirm the new messages is to alter one expected total locally and read the output.

@@ -13,6 +13,18 @@
 
 using namespace StoreModel;
 using Statedb::Path;
+
+// How many paths and names are interned at the moment it is made. A test that must leave nothing
+// behind takes one before its work and compares a new one with it afterwards.
+struct Interned {
+  std::size_t paths = Path::count();
+  std::size_t names = Zel::Name::count();
+  bool operator==(const Interned&) const = default;
+  // Without this, a failed comparison would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Interned& interned) {
+    return out << interned.paths << " paths and " << interned.names << " names";
+  }
+};
 
 // For any components, escaped or not.
 TEST(Path, RoundTripsAsAStringAndIsATree) {
@@ -28,12 +40,11 @@
   EXPECT_FALSE(Path::existing("a/never"));
   EXPECT_FALSE(Path::existing("never/made/b"));
   EXPECT_EQ(Path::count(), count) << "looking up adds nothing";
-  // The empty path is above everything. Otherwise a path is under another only if equal to it or
-  // starting with it followed by '/', so "a-b" is not under "a".
+  // Paths, which compare no strings, must agree with the model's rule on texts: the empty path is
+  // above everything, and "a-b" is not under "a".
   for (const std::string& text : texts)
     for (const std::string& above : texts)
-      EXPECT_EQ(Path(text).isUnder(above), above.empty() || text == above || text.starts_with(above + '/'))
-          << text << " under " << above;
+      EXPECT_EQ(Path(text).isUnder(above), isUnder(text, above)) << text << " under " << above;
   // childNamed escapes a slash in the name as %2F, keeping "x/y" a single component.
   EXPECT_EQ(Path("a").childNamed("x/y"), Path("a/x%2Fy"));
   // Three times as long in a path as the longest name.
@@ -64,8 +75,7 @@
   };
   std::vector<Path> copies(4000);
   const Path other("other/x");  // what the last look-up was under is kept
-  const std::size_t paths = Path::count();
-  const std::size_t names = Zel::Name::count();
+  const Interned before{};
   for (int step = 0; step < 40'000; ++step) {
     const std::size_t i = random() % copies.size();
     copies[i] = random() % 2 == 0 ? Path(text(i)) : Path();
@@ -78,8 +88,7 @@
   // the loop was freed.
   copies.clear();
   EXPECT_TRUE(Path::existing("other/x"));
-  EXPECT_EQ(Path::count(), paths);
-  EXPECT_EQ(Zel::Name::count(), names);
+  EXPECT_EQ(Interned(), before);
 }
 
 // Both ways, a walk meets the paths that are there throughout once, and a parent on the right side of its
@@ -140,8 +149,7 @@
       {"limit/" + escaped + "o/x", "is longer than 255 bytes"},
       {"limit/new" + std::string(5000, 'x'), "is longer than 4096 bytes"},
   };
-  const std::size_t paths = Path::count();
-  const std::size_t names = Zel::Name::count();
+  const Interned before{};
   for (const auto& [text, why] : refused) {
     // The message stays under 400 characters even for a text of about 900000 bytes.
     const auto error = Support::errorOf<Zel::ValueError>([&text = text] { return Path(text); });
@@ -151,8 +159,7 @@
   }
   EXPECT_THROW(Zel::Name(name + "o"), Zel::ValueError);
   // Refused texts intern no path and no name.
-  EXPECT_EQ(Path::count(), paths);
-  EXPECT_EQ(Zel::Name::count(), names);
+  EXPECT_EQ(Interned(), before);
 }
 
 // Agents' own paths have no depth limit, so nothing may recurse by depth.
@@ -173,24 +180,28 @@
   Failing<Statedb::MemoryStore> store;
   Mirror mirror("");
   store.subscribe("", mirror);
-  store.write({Change::put("a", "T", "x", 1)}, Durability::stored);
-  store.flush();
-  EXPECT_EQ(mirror.batches, 1);
-  EXPECT_EQ(store.persisted, 2U) << "the entity's own row, and the attribute's";
+  const auto put = [](int value) { return Change::put("a", "T", "x", value); };
+  // Both totals run from the start of the test, so a stage that changes nothing expects those of
+  // the stage before it.
+  const auto flushAndExpect = [&](int batches, std::size_t persisted, const char* stage) {
+    SCOPED_TRACE(stage);
+    store.flush();
+    EXPECT_EQ(mirror.batches, batches);
+    EXPECT_EQ(store.persisted, persisted);
+  };
+  // Two rows are persisted: the entity's own, and the attribute's.
+  store.write({put(1)}, Durability::stored);
+  flushAndExpect(1, 2U, "the first value");
   // A put of the same value, a delete of a missing path and an unset of a missing attribute change
   // nothing, so nothing is batched or persisted.
-  store.write({Change::put("a", "T", "x", 1), Change::del("b"), Change::unset("a", "y")}, Durability::stored);
+  store.write({put(1), Change::del("b"), Change::unset("a", "y")}, Durability::stored);
   // The volatile write repeats the value 1, so nobody is notified either.
-  store.write({Change::put("a", "T", "x", 1)}, Durability::volatile_);
-  store.flush();
-  EXPECT_EQ(mirror.batches, 1);
-  EXPECT_EQ(store.persisted, 2U);
+  store.write({put(1)}, Durability::volatile_);
+  flushAndExpect(1, 2U, "writes that change nothing");
   // The stored value 2 is persisted as one more row, while subscribers still see the volatile 1,
   // so no batch is sent.
-  store.write({Change::put("a", "T", "x", 2)}, Durability::stored);
-  store.flush();
-  EXPECT_EQ(mirror.batches, 1) << "hidden by the volatile value";
-  EXPECT_EQ(store.persisted, 3U);
+  store.write({put(2)}, Durability::stored);
+  flushAndExpect(1, 3U, "a stored value hidden by the volatile value");
 }
 
 }  // namespace
